`ReadText` returns the mark column `FeltOK` as "True" or "False", but `WriteText` and `WriteAnsi` refuse any text for that column, even one that `ReadText` has just returned. Code that copies columns as text therefore needs a special case for the mark.

Please let both write methods accept "True" and "False" for `FeltOK`, ignoring letter case and any spaces or tabs around the word. Any other text, including an empty one, must still be refused without changing the pending edit, now with an error that names the two accepted words. Writing text to `LbNr` stays refused as today.

The text interface of the cursor is lopsided for one column. `ReadText` has a case for `Column::FeltOK` that returns "True" or "False" depending on `row->Ok()`, so a reader gets the mark as an ordinary string. In the switch that writes a text, `Column::FeltOK` shares its case with `Column::LbNr`, and that case throws unconditionally. Whatever `ReadText` returns for the mark, the write side rejects it.

The two columns do not belong together there. `LbNr` is the number that the table gives a row when it is stored, so refusing to overwrite it with a text is right. The mark is a value that the user chooses, and the cursor already has `WriteOK` for setting it from a `bool`. What is missing is only the step from the text to the `bool`, and that step is well defined because `ReadText` has already fixed the two words.

Take an edit on a row whose mark is false. Today `ReadText(Column::FeltOK)` returns "False", and passing that same string to `WriteAnsi` throws "Cannot write a text to a column that holds no text". Writing "True" throws the same message. With the new case, "False" parses to false and "True" parses to true, the value goes into `buffer_.feltOK`, and reading the column again gives the word that was written.

I could leave this to callers, who can compare the string themselves and then call `WriteOK`. Each of them would then have to know which words `ReadText` uses and repeat the comparison. The cursor owns that representation, so the reverse conversion belongs beside it. I keep the two words in a pair of constants that both `MarkText` and `ParseMark` use, so that reading and writing cannot drift apart if somebody changes the wording. The output of `ReadText` stays exactly "True" and "False".

On input I am a little more tolerant than the output requires. Letter case is ignored through `EqualsIgnoringCase`, which the cursor's header already declares and which folds A to Z only; that is enough for these two words. Spaces and tabs around the word are dropped as well, because text that was typed or split out of a line often carries them and they leave the meaning clear. For " true " the first non-blank character is at index 1 and the last at index 4, so the trimmed view is four characters long and matches "True".

I stop there on purpose. Accepting "1", "yes" or a Danish word would mean inventing spellings that the cursor never produces. An empty text is refused too, and so is one that holds only blanks: `TrimBlanks` returns an empty view for both, and that matches neither word. One could read an empty text as "clear the mark", but it could just as well come from a field that somebody forgot to fill in. `ParseMark` returns an empty `std::optional<bool>` in these cases, which keeps "not a mark" distinct from a mark that is false.

The refusal needs a different message for this column. The present one says that the column holds no text, which would mislead somebody who wrote "Yes" now that the column does accept two texts. The new error says "Cannot write the mark: the text must be True or False", built from the same constants. It is still a `StoreError`, so a caller that catches that type keeps working; only code that compares the message for `FeltOK` would notice. `LbNr` keeps its case, its exception and its message.

The order of the steps matters. The present comment points out that the throw happens before `modified_` is set, so a refused write leaves the buffer and its state alone. The new case keeps that property: it parses first, throws if there is no result, and assigns `buffer_.feltOK` only afterwards. A successful write leaves the switch through `break` and reaches `modified_ = true`, just as the text columns do. Writing the value that the mark already has therefore also counts as a change, which is how those columns behave. I reword the comment because there are now two throws that it has to cover.

`WriteText` probably needs nothing of its own, since it should only narrow the UTF-8 text to Windows-1252 and pass the result on. The accepted words are plain ASCII and come through that conversion unchanged. A character outside the set becomes '?', so it cannot turn into an accepted word by accident.

A test should pin the round trip: for a mark that is true and one that is false, write back what `ReadText` returned and expect the same value. It should then cover "TRUE", "false" and a word with a tab or space on either side, through both write methods. For refusals, "Yes", an empty text and a text of blanks should each throw `StoreError` while `Modified()` and `ReadOK()` stay as they were. A last check should confirm that "True" written to `LbNr` still throws. Any existing test that expects "True" or "False" to be refused for `FeltOK` would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,14 @@
  * the database and then files it in rows_; Cancel drops it. Moves, searches and refreshes first
  * end a pending edit through EndPendingEdit. The listener is told through Notify once the fields
  * are up to date.
+ *
+ * The mark column FeltOK passes through the text methods as "True" or "False": ReadText gives these
+ * words, and WriteText and WriteAnsi take them back.
  */
 #include "store/field_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ansi_text.h"
 #include "store/store_error.h"
@@ -20,6 +24,32 @@
 unsigned char FoldCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The words for the mark column, shared by reading and writing so that the two always agree.
+constexpr std::string_view kMarkSetText = "True";
+constexpr std::string_view kMarkClearText = "False";
+
+std::string_view MarkText(bool ok) {
+  return ok ? kMarkSetText : kMarkClearText;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The reverse of MarkText, with letter case and surrounding blanks ignored. Any other text gives
+// no value, an empty one too, as it does not say which mark is meant.
+std::optional<bool> ParseMark(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (EqualsIgnoringCase(word, kMarkSetText)) return true;
+  if (EqualsIgnoringCase(word, kMarkClearText)) return false;
+  return std::nullopt;
 }
 
 std::string Cut(std::string_view text, std::size_t width) {
@@ -334,7 +364,7 @@
     case Column::LbNr:
       return std::to_string(row->lbNr);
     case Column::FeltOK:
-      return row->Ok() ? "True" : "False";
+      return std::string(MarkText(row->Ok()));
     case Column::FeltNavn:
       return row->feltNavn;
     case Column::FeltInfo:
@@ -367,9 +397,18 @@
     case Column::FeltData:
       buffer_.feltData = Cut(ansi, kFeltDataWidth);
       break;
-    // The throw comes before modified_ is set, so a refused write leaves the buffer and its state
-    // as they were.
-    case Column::FeltOK:
+    // Both throws below come before the buffer is changed and modified_ is set, so a refused write
+    // leaves the buffer and its state as they were.
+    case Column::FeltOK: {
+      const std::optional<bool> mark = ParseMark(ansi);
+      if (!mark) {
+        throw StoreError("Cannot write the mark: the text must be " + std::string(kMarkSetText) +
+                         " or " + std::string(kMarkClearText));
+      }
+      buffer_.feltOK = *mark;
+      break;
+    }
+    // The table gives the number when the row is stored, so no text may replace it.
     case Column::LbNr:
       throw StoreError("Cannot write a text to a column that holds no text");
   }
